The rules for when a timeline excerpt counts as shown by its run live inside the test that reads the documentation pages, so they are only ever tried on whatever those pages contain. If the comparison became too lenient, the page test would still pass. Please make the timeline comparison testable on its own and pin its rules with small written-out timelines: order, repeated lines, lines left out with "...", blank lines, and spaces or carriage returns at line ends. Also pin which missing line is named. The page check must accept and report exactly what it does today.

The timeline check is a loop written directly in the body of `TimelineExcerptsAppearInTheirRunsInOrder`. For each excerpt it walks the lines of the block, searches the printed timeline forward from `next`, and calls `ADD_FAILURE` as soon as one line cannot be found. That loop holds several separate rules: what "..." means, that trailing blanks do not count, that blank lines do count, and that a line shown twice must be printed twice.

None of those rules can be tried without a documentation page and a run of the program. The test exercises them only as far as the current excerpts happen to need them. If somebody changed `next = at + 1` to `next = at`, an excerpt that shows a line twice would be accepted although the run printed it once. The page test would go on passing as long as no page has a wrong excerpt of that sort.

This is the main weakness of a check whose normal result is silence. A comparison that has become too lenient looks the same as one that works, because the pages are expected to be right. The rejecting side therefore needs its own inputs, where the correct answer is "this does not match".

I move the loop into a function, `FirstMissing`, which takes the excerpt lines and the printed lines and returns an optional `MissingLine`. An empty result means that the whole excerpt was found. Otherwise the result carries the index of the line in the excerpt, whether an earlier excerpt line had been matched, and the text that was looked for. Those three values are what the present failure message needs beyond the page, the block's line and the scenario.

A plain `bool` would be simpler, but it would lose the position, and the message now gives a page and line number that a reader can jump to. Returning a finished message would also work, but then the function would have to know about pages and scenarios, and the tests would have to compare prose. With a small struct, the page test keeps the wording and the new tests compare values.

The splitting of the program's output into lines has to move as well. At present it sits in `Timeline`, between the call of `Run` and the `emplace` into `timelines_`. I put it into a function `Lines`, so that the tests can write a timeline as one string and split it the same way as real output. That matters for the carriage return, since `getline` drops the "\n" but leaves a "\r" in front of it, and the comparison has to cope with exactly that remainder.

Take a run that prints "[0] boot", "[1] start" and "[2] stop", and an excerpt that shows "[2] stop" and then "[1] start". The present loop finds the first excerpt line at index 2 and sets `next` to 3. The search for "[1] start" then begins at 3, which is already `printed.size()`, so the line is reported as not printed after the excerpt's previous line. With the opening fence on line 4 of the page, the message points at line 6, which is 4 + 1 + 1.

`FirstMissing` takes the same steps on that input and returns index 1, `after_match` true and the text "[1] start". The page test adds that index to `block.line + 1` and again arrives at line 6, with the same words around it. The difference is that the same three values can now be checked in a test that needs neither a page nor the program.

The handling of "..." deserves several cases. A line of only "..." is skipped, whether it is indented or not, but it still occupies a position in the excerpt. So for an excerpt of "..." followed by "[3] gone", the missing line has index 1, while `after_match` is false, because nothing was matched before it. A line such as "[1] ..." is a different matter: it is not only dots, so it is looked up literally and fails unless the run printed precisely that.

Blank lines are easy to break by accident. The check for `npos` has to come before `substr`, because `find_first_not_of` returns `npos` for an empty string and `substr` would throw on it. A blank line is then looked up like any other. One case has a blank line that was printed between its neighbours, and another has a blank line where none was printed at that point, which must be rejected.

One existing rule may look too generous: an excerpt may leave out printed lines without writing "..." for them. I considered requiring neighbouring excerpt lines to be neighbours in the output, but that would change what the pages are allowed to show, and whether the present excerpts would pass still has to be checked. The purpose here is to pin the comparison as it works, so I add a case that accepts "[0] boot" directly followed by "[2] stop". If the rule is tightened later, that case has to change knowingly.

The search can stay greedy. Taking the earliest printed match leaves the largest remainder for the following excerpt lines, so backtracking could never find a match that this search misses. Stopping at the first missing line also stays, since after it there is no position from which a further search would mean anything. One of the new cases has two absent lines in a row, and it expects only the first of them to be named.

For the tests I follow the style of the existing tables, with an array of unnamed structs and a `SCOPED_TRACE` for each row. One table says whether an excerpt matches, against a timeline that contains a carriage return, trailing spaces, a blank line, a line printed twice and a last line without "\n". The other table checks the index, the flag and the text of the missing line, including that trailing spaces are gone from the text.

Since the new function returns `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in. The page test keeps its count of excerpts and its closing expectation that at least one was found, because the new tests do not replace it. They show that the comparison can say no, while the page test shows that the documentation gives it no reason to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
   return output;
 }
 
+// What a run printed, line by line; a last line without its "\n" counts too. getline drops the
+// "\n" but would leave a "\r" before it; WithoutTrailingSpace removes that when lines are compared.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each scenario is played once per test: its report (with the requests traced, which adds
 // `irps` and changes nothing else) and its timeline for each set of options.
 class Runs {
@@ -112,12 +122,7 @@
     for (const std::string& flag : flags) key += " " + flag;
     auto found = timelines_.find(key);
     if (found != timelines_.end()) return found->second;
-    std::vector<std::string> lines;
-    std::istringstream in(Run(scenario, flags));
-    // getline drops the "\n" but would leave a "\r" before it; WithoutTrailingSpace removes that
-    // when lines are compared.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return timelines_.emplace(key, std::move(lines)).first->second;
+    return timelines_.emplace(key, Lines(Run(scenario, flags))).first->second;
   }
 
  private:
@@ -130,6 +135,37 @@
 std::string WithoutTrailingSpace(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The line at which a timeline excerpt stops being what the run printed.
+struct MissingLine {
+  int index;         // in the excerpt, counted from 0
+  bool after_match;  // whether a line of the excerpt before it was found
+  std::string text;  // as it was looked for, without trailing space
+};
+
+// Looks the excerpt's lines up in the order the run printed them; nothing when all are found. Once
+// a line is missing there is no position to search on from, so only the first one is given.
+std::optional<MissingLine> FirstMissing(const std::vector<std::string>& excerpt,
+                                        const std::vector<std::string>& printed) {
+  // Index of the first printed line still open to a match. If the run prints X, A, B, C and the
+  // excerpt shows A, "...", C, then A is found at 1, `next` becomes 2, and C is found at 3.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const std::string wanted = WithoutTrailingSpace(excerpt[i]);
+    // A line of only "...", indented or not, stands for lines left out and is not looked up. The
+    // npos test must come first, since substr would throw on a blank line; blank lines are
+    // looked up like others.
+    const std::size_t start = wanted.find_first_not_of(' ');
+    if (start != std::string::npos && wanted.substr(start) == "...") continue;
+    // Taking the earliest match is enough: it leaves the most printed lines for the rest.
+    std::size_t at = next;
+    while (at < printed.size() && WithoutTrailingSpace(printed[at]) != wanted) ++at;
+    if (at == printed.size()) return MissingLine{static_cast<int>(i), next > 0, wanted};
+    // Steps past the matched line, so a line shown twice must have been printed twice.
+    next = at + 1;
+  }
+  return std::nullopt;
 }
 
 TEST(ReportPage, EveryJsonExcerptReadsAndNamesWhereItComesFrom) {
@@ -208,32 +244,10 @@
     if (!source || source->kind != ExcerptSource::Kind::Timeline) continue;
     ++excerpts;
     const std::vector<std::string>& printed = runs.Timeline(source->scenario, source->flags);
-    // Index of the first printed line still open to a match. If the run prints X, A, B, C and the
-    // excerpt shows A, "...", C, then A is found at 1, `next` becomes 2, and C is found at 3.
-    std::size_t next = 0;  // the excerpt's lines come in the order the run printed them
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-      const std::string wanted = WithoutTrailingSpace(block.lines[i]);
-      // A line of only "...", indented or not, stands for lines left out and is not looked up. The
-      // npos test must come first, since substr would throw on a blank line; blank lines are
-      // looked up like others.
-      if (wanted.find_first_not_of(' ') != std::string::npos && wanted.substr(wanted.find_first_not_of(' ')) == "...") {
-        continue;
-      }
-      // Taking the earliest match is enough: it leaves the most printed lines for the rest of the
-      // excerpt.
-      std::size_t at = next;
-      while (at < printed.size() && WithoutTrailingSpace(printed[at]) != wanted) ++at;
-      if (at == printed.size()) {
-        ADD_FAILURE() << block.page << ":" << block.line + 1 + static_cast<int>(i) << ": not printed by "
-                      << source->scenario << (next > 0 ? " after the excerpt's previous line" : "")
-                      << ":\n" << wanted;
-        // Once a line is missing there is no position to search on from, so each block reports its
-        // first missing line only.
-        break;
-      }
-      // Steps past the matched line, so a line the excerpt shows twice must have been printed
-      // twice.
-      next = at + 1;
+    if (const auto missing = FirstMissing(block.lines, printed)) {
+      ADD_FAILURE() << block.page << ":" << block.line + 1 + missing->index << ": not printed by "
+                    << source->scenario << (missing->after_match ? " after the excerpt's previous line" : "")
+                    << ":\n" << missing->text;
     }
   }
   EXPECT_GT(excerpts, 0) << "no timeline excerpt found";
@@ -334,6 +348,51 @@
   EXPECT_TRUE(MismatchWithAny(ParseExcerpt(R"("problem": 12)"), EntriesAt(report, "pnp.missing")));
 }
 
+// The same for timelines: what counts as showing what the run printed.
+TEST(TimelineMatch, AcceptsPrintedLinesInOrderAndNothingElse) {
+  const auto printed = Lines("[0] boot\n  load a\r\n  load b  \n\n[1] start\n  load a\n[2] stop");
+  const struct {
+    const char* excerpt;
+    bool matches;
+  } cases[] = {
+      {"[0] boot\n  load a\n  load b", true},
+      {"[0] boot\n  ...\n[2] stop", true},    // lines left out, the "..." indented
+      {"[0] boot\n[2] stop", true},           // lines left out without saying so
+      {"  load a  \r\n  load b", true},       // space at a line's end does not count
+      {"load a", false},                      // space at its start does
+      {"  load b\n\n[1] start", true},        // a blank line that was printed
+      {"[1] start\n\n[2] stop", false},       // and one that was not, at that point
+      {"  load a\n...\n  load a", true},      // printed twice
+      {"  load b\n  load b", false},          // printed once
+      {"[1] start\n...\n[0] boot", false},    // "..." does not lead back
+      {"[1] ...", false},                     // "..." stands for lines, not for the rest of one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excerpt);
+    EXPECT_EQ(!FirstMissing(Lines(c.excerpt), printed).has_value(), c.matches);
+  }
+}
+
+TEST(TimelineMatch, NamesTheFirstMissingLine) {
+  const auto printed = Lines("[0] boot\n[1] start\n[2] stop\n");
+  const struct {
+    const char* excerpt;
+    MissingLine missing;
+  } cases[] = {
+      {"...\n[3] gone", {1, false, "[3] gone"}},  // "..." has a place but is no match
+      {"[0] boot\n...\n[3] gone  \n[4] gone", {2, true, "[3] gone"}},
+      {"[2] stop\n[1] start", {1, true, "[1] start"}},  // printed, but earlier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excerpt);
+    const auto missing = FirstMissing(Lines(c.excerpt), printed);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->index, c.missing.index);
+    EXPECT_EQ(missing->after_match, c.missing.after_match);
+    EXPECT_EQ(missing->text, c.missing.text);
+  }
+}
+
 TEST(ExcerptParse, NamesTheLineWhereABlockStopsBeingJson) {
   const struct {
     const char* text;
